When the benchmark's answers do not match those of polars, the result line says only DIFFER, so the reader cannot tell whether the frequency table, the co-occurrence table or the standard deviation is wrong. The result line should name the parts that disagree.

The present code folds three comparisons into one `same` flag: the `frequency` text, the `co` text and the `std` value, which must lie within a relative 1e-9 of `answer.summary.std`. The result line then prints either "agree" or "DIFFER". The three checks point at different causes: a wrong `std` beside a matching frequency table suggests the summary, while a wrong `co` alone suggests the co-occurrence count. With only one word printed, whoever runs the benchmark has to compare the tables by hand to learn which part to look at.

I move the three comparisons into a helper that returns the names of the failing parts, joined by a comma and a space, and an empty string when everything agrees. The names are the keys already used to read the peer's output, so a reported name leads straight to the field to inspect. I considered printing both values of each failing part, but the two tables are long strings of pairs that would swamp a line meant for timings. Naming the parts is enough to start from.

Suppose the peer's `frequency` and `co` match ours, but its `std` is 410.0 and ours is 410.1. Today the line ends with "answers DIFFER", and with the new code it ends with "answers DIFFER in std". If both tables differ and the deviation matches, the ending becomes "answers DIFFER in frequency, co". When all three match, the line still ends with "answers agree". The status is still set to 1 on any difference, or when `ours * 10 > polars`, so the verdict follows the same rules.

One detail changes in evaluation. The `&&` chain stops at the first failure, so `std::stod` on the `std` field is skipped when a table already differs. The helper always runs all three checks, because stopping early would hide later differences. A peer answer without a readable `std` would therefore throw even when a table differs, as it already does when both tables match. The peer probably always writes that field when it succeeds, so I accept this. A check by hand should alter one field of the peer's output at a time and confirm that only its name appears.

@@ -99,6 +99,22 @@
     return out;
 }
 
+// The parts of the peer's answer that differ from ours, by their JSON keys and separated by ", ";
+// empty when the answers agree.
+std::string differing_parts(const std::string& peer, const Answer& answer)
+{
+    std::string out;
+    auto check = [&out](const std::string& key, bool same) {
+        if (!same)
+            out += (out.empty() ? "" : ", ") + key;
+    };
+    check("frequency", json_field(peer, "frequency") == frequency_pairs(answer));
+    check("co", json_field(peer, "co") == co_pairs(answer));
+    check("std", std::abs(std::stod(json_field(peer, "std")) - answer.summary.std)
+                     < 1e-9 * answer.summary.std);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -147,13 +163,11 @@
             continue;
         }
         const double polars = std::stod(json_field(peer, "ms"));
-        const bool same = json_field(peer, "frequency") == frequency_pairs(answer)
-                          && json_field(peer, "co") == co_pairs(answer)
-                          && std::abs(std::stod(json_field(peer, "std")) - answer.summary.std)
-                                 < 1e-9 * answer.summary.std;
-        std::printf("  %s  orvinda %7.2f   polars %8.2f   polars / orvinda %6.1f   answers %s\n",
-                    what, ours, polars, polars / ours, same ? "agree" : "DIFFER");
-        if (!same || ours * 10 > polars)
+        const std::string differing = differing_parts(peer, answer);
+        std::printf("  %s  orvinda %7.2f   polars %8.2f   polars / orvinda %6.1f   answers %s%s\n",
+                    what, ours, polars, polars / ours, differing.empty() ? "agree" : "DIFFER in ",
+                    differing.c_str());
+        if (!differing.empty() || ours * 10 > polars)
             status = 1;
     }
     return status;
